The store lookups never say how far they have got. Both the single lookup and the batched one leave totalUnitCount and completedUnitCount at zero until they end, so a screen that looks up a long list can only show an endless spinner.

Both should report progress. Each identifier asked for counts as two units, one for its answer and one for its icon. An identifier without a record has no icon to wait for. In a batch, a failed request counts as done, so the batch still reaches its total. Progress stops on cancellation, and an empty lookup stays at zero. Results stay as they are.

KXTOperation already carries totalUnitCount and completedUnitCount and turns a change of either into a progress event on the main thread. Neither lookup operation touches them. The inner run() goes straight from its empty check to building the URL, and the batch run() cuts its chunks, queues them and waits. A listener that asks for progress hears nothing, and both counts read zero for the whole life of the operation.

That matters most for the batch. It exists for long identifier lists, it sends several requests, and it answers once, when the last chunk has ended. With five identifiers and a batch size of 2 there are three requests, and the caller cannot tell whether none or two of them are back. The information is there in the suboperations, but nobody adds it up.

The first decision is the unit. Counting requests would be simple, but a single lookup would then have just one step, and a short last chunk would weigh as much as a full one. Counting identifiers is fairer. The inner operation has two phases, the answer and then the icons, so I give every identifier two units, one for each phase. The total then follows from the parameters alone, which is useful because the batch needs the total of chunks that have not started.

For the inner operation I set the total just before the URL is built, after the empty check. An empty lookup therefore still ends with an empty map and with both counts at zero. The next report belongs in populateIcons, once the loop has collected the records. At that point every identifier has its answer, and only those in records still wait for an icon. An identifier whose result is an error has no icon coming, so I count both of its units there. The completed count is the total less the number of records.

Take a single lookup of three identifiers where two come back as records and one as an error. Today the counts are 0 of 0 from start to end. With the new lines the total becomes 6 when the request is made, the completed count goes to 4 once the answer is read, and it goes to 6 when the icon operation has finished. If all three carry errors, the count reaches 6 at the answer and the later report changes nothing, so it causes no event.

I do not split the icon phase further. The icon operation gives this class its finish, and I know of no per-icon report from it; it probably does not set its own counts. Wrapping the records or polling them for an icon would be a lot of machinery for a finer bar. When the icon operation ends, with or without trouble, populateIconsOperationDidFinish reports the full total just before the operation ends itself. An icon that failed is still an icon nobody waits for any more, which matches the existing choice to log the trouble and return the records.

For the batch I considered adding a chunk's units to a running count whenever one of its events arrives. That needs a memory of what each chunk had contributed before, and there is no member for it. It would also count twice when a progress event and a finish event describe the same state. Computing the sum afresh from suboperations_ on every event has neither problem. The cost is one pass over the chunks per event, and there are only a few events per chunk.

A failed chunk needs care. Its own completed count stays where it was when the error came, which is zero if the request itself failed. The batch treats such a chunk as settled, since collectResults gives its identifiers the error and moves on. So the sum takes the chunk's full units once it has ended, and the batch listens for the finish as well as for progress. I recognise the end by error() or resultObject(), which KXTOperation sets once the operation has ended. isFinished() is less certain here, because the finish event may be delivered before the state changes.

With five identifiers and a batch size of 2, the chunks are worth 4, 4 and 2 units, so the batch total is 10. Suppose the last chunk fails first: the batch goes to 2 of 10. If the first chunk then reads two records, its own count is 2 and the batch shows 4 of 10, and when its icons are done the batch shows 6. Today the same sequence shows 0 of 0 throughout. The total comes from the chunks and not from the whole list, because the set in each chunk drops a repeated identifier, and that one would otherwise leave units that nobody can complete.

Cutting the chunks moves into a function of its own. run() now has to create each suboperation, listen to it and add up its units, and doing that inside the loop that also computes ranges would be hard to read. The ranges, the set per chunk and the order remain the same. The comment on the zero batch size refers to a loop directly below it, so it needs new wording, while the check itself still has to come before the cutting.

The listener on each chunk holds the batch weakly, both as the target and inside the block. The batch owns its suboperations, so a strong capture would make a cycle. I set the batch total after all chunks exist and before any is queued, so a listener learns the size of the job before the first completed units.

Cancellation is the case where the sum could mislead. Cancelling the batch cancels its chunks, and each of those ends with an error, which the sum would count as done. The bar would then run to the end for a job that was given up. The block therefore returns early when the batch is cancelled, and collectResults still ends the batch with the cancelled error before it reaches the new report. In the inner operation, the finish step checks isCanceled() first too.

In collectResults I also set the completed count to the total just before the result is given. Normally the last chunk's finish has already done this and the call has no effect. I keep it because the block that waits for the chunks and the events of the chunks travel by different routes, and a caller should hear the full count before success in any case. Listeners registered for progress will now be called, which is the point; those registered only for the end see what they saw before.

Tests should pin down the sequence of counts rather than the number of events. One test should cover a single lookup with a mix of records and errors, expecting 6, then 4 and 6 as above. Another should run a batch with one failing chunk and expect it to reach its total and still succeed, with the error on that chunk's identifiers alone. A third should cancel a batch midway and check that the completed count does not rise afterwards. An empty list should leave both counts at zero, and a batch size of zero should still fail with the invalid parameter error.

@@ -4,9 +4,16 @@
  * ends. The outer one splits a long identifier list over several inner operations and merges their
  * results once all have finished. Steps run on the main thread and check for cancellation first,
  * so an operation cancelled between two steps is ended by the next one.
+ *
+ * Both operations report progress through the unit counts of KXTOperation. Every identifier asked
+ * for is worth two units, one for its answer and one for its icon. The inner operation moves on
+ * when the answer has been read and when the icon operation has ended. The outer one adds up its
+ * inner operations and counts an ended one as done, failed or not, so a failed chunk does not keep
+ * it from reaching its total.
  */
 #include "LessonaryViewModelKit/catalog_inbox/softmart/LVMSoftmartLookupOperations.h"
 
+#include <cstdint>
 #include <set>
 
 #include "LessonaryViewModelKit/catalog_inbox/softmart/LVMSoftmartIconOperations.h"
@@ -21,6 +28,58 @@
 #include "platform/kestrix/KXTOperationQueue.h"
 
 
+// --- units and chunks
+
+namespace {
+
+// One unit for an identifier's answer and one for its icon.
+constexpr std::int64_t LVMSoftmartUnitsPerIdentifier = 2;
+
+// The units of a whole lookup. They follow from the parameters alone, so the batch can ask for the
+// units of a chunk that has not started and has no counts of its own yet.
+std::int64_t lvm_softmartUnitCount(const LVMSoftmartLookupParameters& parameters) {
+  return LVMSoftmartUnitsPerIdentifier * static_cast<std::int64_t>(parameters.storeIdentifiers().size());
+}
+
+// The units done once the answer has been read. Only the records still wait for an icon. An
+// identifier that got an error has no icon coming, so both of its units are done.
+std::int64_t lvm_softmartUnitCountAfterAnswer(const LVMSoftmartLookupParameters& parameters, std::size_t recordCount) {
+  return lvm_softmartUnitCount(parameters) - static_cast<std::int64_t>(recordCount);
+}
+
+// The units done by all chunks together, counted afresh each time, so it does not matter how many
+// events tell of the same state. A chunk that failed never completes its own count; nothing more
+// comes from it, so an ended chunk counts in full.
+std::int64_t lvm_softmartCompletedUnitCount(
+    const std::vector<std::shared_ptr<LVMFetchSoftmartRecordsOperation>>& chunks) {
+  std::int64_t completed = 0;
+  for (const auto& chunk : chunks) {
+    const bool ended = chunk->error() || chunk->resultObject();
+    completed += ended ? lvm_softmartUnitCount(chunk->parameters()) : chunk->completedUnitCount();
+  }
+  return completed;
+}
+
+// Cuts the identifiers into chunks of `batchSize`, which must not be zero. The last chunk may be
+// short. Five identifiers with a batch size of 2 give the ranges [0, 2), [2, 4) and [4, 5), so
+// three chunks. An empty list gives none.
+std::vector<LVMSoftmartLookupParameters> lvm_softmartChunksOfParameters(const LVMSoftmartLookupParameters& parameters,
+                                                                        std::size_t batchSize) {
+  std::vector<LVMSoftmartLookupParameters> chunks;
+  const auto& identifiers = parameters.storeIdentifiers();
+  for (std::size_t start = 0; start < identifiers.size(); start += batchSize) {
+    const std::size_t end = std::min(identifiers.size(), start + batchSize);
+    // Going through a set drops an identifier repeated within the chunk, so it is asked for once.
+    // The same identifier can still fall into two neighbouring chunks.
+    const std::set<std::string> chunk(identifiers.begin() + static_cast<std::ptrdiff_t>(start),
+                                      identifiers.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks.emplace_back(chunk, parameters.countryCode(), parameters.URLSession(), parameters.lookupEndpoint());
+  }
+  return chunks;
+}
+
+}  // namespace
+
 // --- one request
 
 LVMFetchSoftmartRecordsOperation::LVMFetchSoftmartRecordsOperation(LVMSoftmartLookupParameters parameters)
@@ -34,6 +93,7 @@
   if (parameters_.storeIdentifiers().empty()) {
     return endOperationWithResultObject(std::make_shared<LVMSoftmartResultsObject>(LVMSoftmartResults{}));
   }
+  setTotalUnitCount(lvm_softmartUnitCount(parameters_));
   const PFURL url = LVMSoftmartURLBuilder::URLForParameters(parameters_);
   lvm_lessonaryGeneral().debug("Fetching %lu Softmart records from URL %@", parameters_.storeIdentifiers().size(),
                                url.absoluteString());
@@ -68,6 +128,8 @@
     // They stay in results_ and are returned all the same.
     if (auto record = std::dynamic_pointer_cast<LVMConcreteSoftmartRecord>(result->object())) records.push_back(record);
   }
+  // Reported only now that results_ is filled, so a listener may already read the records there.
+  setCompletedUnitCount(lvm_softmartUnitCountAfterAnswer(parameters_, records.size()));
   populateIconsOperation_ = std::make_shared<LVMPopulateSoftmartRecordIconsOperation>(std::move(records),
                                                                                       parameters_.URLSession());
   // The finish step is attached before the operation is queued, so a very quick finish cannot be
@@ -83,6 +145,8 @@
   if (auto error = operation->error()) {
     lvm_lessonaryGeneral().error("Populate Softmart icons operation failed: %{public}@", error->verboseDescription());
   }
+  // An icon that failed is not waited for any longer either, so the count is full in both cases.
+  setCompletedUnitCount(totalUnitCount());
   endOperationWithResultObject(std::make_shared<LVMSoftmartResultsObject>(results_));
 }
 
@@ -114,25 +178,31 @@
 
 void LVMBatchFetchSoftmartRecordsOperation::run() {
   if (isCanceled()) return endOperationWithError(lvm_catalogCancelledError());
-  // A size of zero would never advance `start` in the loop below, which would then run forever.
+  // A size of zero would never get past the first identifier, and the cutting would run forever.
   if (batchSize_ == 0) return endOperationWithError(MXKInvalidParameter("batchSize"));
-  const auto& identifiers = parameters_.storeIdentifiers();
-  // The last chunk may be short. Five identifiers with a batch size of 2 give the ranges [0, 2),
-  // [2, 4) and [4, 5), so three requests. An empty list gives no suboperations.
-  for (std::size_t start = 0; start < identifiers.size(); start += batchSize_) {
-    const std::size_t end = std::min(identifiers.size(), start + batchSize_);
-    // Going through a set drops an identifier repeated within the chunk, so it is asked for once.
-    // The same identifier can still fall into two neighbouring chunks.
-    const std::set<std::string> chunk(identifiers.begin() + static_cast<std::ptrdiff_t>(start),
-                                      identifiers.begin() + static_cast<std::ptrdiff_t>(end));
-    suboperations_.push_back(std::make_shared<LVMFetchSoftmartRecordsOperation>(LVMSoftmartLookupParameters(
-        chunk, parameters_.countryCode(), parameters_.URLSession(), parameters_.lookupEndpoint())));
-  }
+  auto weakSelf = weakAs<LVMBatchFetchSoftmartRecordsOperation>();
+  std::int64_t unitCount = 0;
+  for (auto& chunk : lvm_softmartChunksOfParameters(parameters_, batchSize_)) {
+    auto suboperation = std::make_shared<LVMFetchSoftmartRecordsOperation>(std::move(chunk));
+    unitCount += lvm_softmartUnitCount(suboperation->parameters());
+    // The finish is listened to as well, because a failed chunk ends without further progress of
+    // its own. Chunks ended by a cancelled batch are not work done and are not counted.
+    suboperation->addTargetSelectorForOperationEvents(
+        weakSelf.lock(),
+        [weakSelf](const std::shared_ptr<KXTOperation>&) {
+          auto self = weakSelf.lock();
+          if (!self || self->isCanceled()) return;
+          self->setCompletedUnitCount(lvm_softmartCompletedUnitCount(self->suboperations_));
+        },
+        KXTOperationEventProgressed | KXTOperationEventFinished);
+    suboperations_.push_back(std::move(suboperation));
+  }
+  // Set before any chunk is queued, so the total is known before the first units are done.
+  setTotalUnitCount(unitCount);
   // The waiting helper takes base-class pointers, while suboperations_ keeps the concrete type
   // that collectResults needs for parameters().
   std::vector<std::shared_ptr<PFOperation>> operations(suboperations_.begin(), suboperations_.end());
   for (const auto& operation : operations) KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
-  auto weakSelf = weakAs<LVMBatchFetchSoftmartRecordsOperation>();
   lvm_waitForOperationsToFinishAndPerformBlock(PFOperationQueue::mainQueue(), operations, [weakSelf] {
     if (auto self = weakSelf.lock()) self->collectResults();
   });
@@ -158,12 +228,16 @@
       for (const auto& [identifier, result] : results->results()) merged[identifier] = result;
     }
   }
+  // Normally the last chunk's finish has brought the count here already, and this changes nothing.
+  // It makes sure that the full count is reached before the end, whichever way the events came.
+  setCompletedUnitCount(totalUnitCount());
   endOperationWithResultObject(std::make_shared<LVMSoftmartResultsObject>(std::move(merged)));
 }
 
 // Cancels the chunks but does not end the batch. Once they have all finished, the wait block calls
 // collectResults, which sees isCanceled() and discards what was gathered. Before run() there are
-// no chunks, and run() ends the batch.
+// no chunks, and run() ends the batch. The completed count stays where it was, since the events of
+// the chunks are ignored once the batch is cancelled.
 void LVMBatchFetchSoftmartRecordsOperation::didCancel() {
   auto weakSelf = weakAs<LVMBatchFetchSoftmartRecordsOperation>();
   PFDispatchMain([weakSelf] {
